The advert manager keeps pending video callbacks and native advert waits by position, yet the tests here have one position in flight at a time. A manager that answered the wrong position, or dropped another position's request or wait, would still pass. Please cover two positions at once. For rewarded videos, cover an answer for one position and a second position that is not ready. For native waits, cover separate one-second timing, closing one of two waits, and one advert opening before the other, each in its own rectangle. Existing checks stay as they are.

The manager's state is keyed by position. From its header I know that callFunDt maps a position to an ADCallback, and that ysEnumDics maps a position to a Wait holding its own rectangle and its own untilNextAsk. The purpose of such maps is that two positions can be in progress without touching each other. The tests exercise one entry at a time, so they cannot tell a correct map from a single shared slot.

The fixture for native adverts shows the gap most plainly. NativeAdTest has one object, rect, and SetUp gives it one box on the overlay. Whatever position a test passes, the only box on the overlay is the one that converts to 400, 200, 40, 80. If the manager opened one position in the rectangle of another, nothing here would notice.

The rewarded side has the same shape. The test just before NotReadyAnswersAtOnceAndSendsNothing ends by checking that a second answer finds no callback, with a.got.size() staying at 2. That check holds just as well if an answer clears the whole map instead of one entry. A player can plausibly have one video pending when another position is asked for, so I want this to be pinned.

For the answer case I request home_mfzs with tag 1 and shop_mfzs with tag 2, and then answer shop_mfzs first. The reversed order matters. If the manager simply ran the oldest callback, answering in request order would hide the mistake. With the message "shop_mfzs#true#5" I expect exactly one answer, with tag 2, Success and position shop_mfzs, while home_mfzs still has its entry. The message "home_mfzs#false#0" then gives tag 1 and Failed, and the map is empty.

Giving the two messages different results is deliberate as well. If both were Success, a mix-up between the stored callback and the parsed message would show only in the position. With Success for one and Failed for the other, the tag, the position and the result all have to agree.

I call VideoCallBack directly instead of posting through the Java stand-in and running a frame. Delivery through the queue is a separate matter, and other tests probably cover it already. Here the direct call lets me look at the map between the two answers without depending on how many messages one frame delivers.

Audio needs some care. A rewarded video pauses the audio and an answer restores it, but the code I am changing does not settle what should happen after the first of two answers. I therefore assert nothing about audio at that point. After both answers no video is pending and the audio was running at the start, so EXPECT_FALSE(audio->paused()) is a fair final check.

The second rewarded case puts a refusal next to a pending request. home_mfzs is ready and gets opened, while shop_mfzs was never made ready. The second OpenAd must answer NotReady to tag 2 alone, and the recorded calls are the readiness question and the opening for home_mfzs, followed by the question for shop_mfzs. Then "home_mfzs#true#5" still reaches tag 1. A refusal that erased or ran pending callbacks would fail on the count or on the tag.

For the native cases I add lowerRect to the fixture rather than creating an object in each test, because all three tests need it. Its box is {320, 270, 420, 320} on the same 540 by 960 overlay. The width is 100 units, and 100 * 1080 / 540 gives 200 pixels. The height of 50 gives 100, the left edge of 320 gives 640, and the distance from the top, 960 - 320 = 640, gives 1280.

So a correct opening in lowerRect sends 200, 100, 640, 1280, and one in rect sends 400, 200, 40, 80. All four numbers differ, which means any swapped rectangle fails the comparison of the call text. Both boxes also scale by exactly 2 in each direction. The expected integers are therefore exact, and truncating the scaled values does not come into play in these tests.

The timing case starts mini_video, lets two frames of 0.25 s pass and then starts load_msg. Each request asks once at the start, so both questions are on record. Two more frames bring mini_video to a full second while load_msg has only half of one, so I expect one question, for mini_video. Another two frames give one question, for load_msg. A timer shared by the two waits would ask for both together or shift one of them. Because 0.25 is exact in a float, the sums reach 1 without rounding.

The closing case has both positions waiting and closes mini_video. I make both positions ready before running four frames, because then a wait that wrongly survived would ask and open its advert. The expected record is the question and the opening for load_msg, in the box of lowerRect, and nothing else. I discard the calls made before that point, since the requests and the close itself would only clutter the comparison. I check the wait map at the end, after load_msg has opened, where it has to be empty.

The last case lets mini_video become ready while load_msg does not. After four frames I count the calls instead of comparing the full list, because the order in which two waits are visited within a frame is not what I want to fix. There must be one opening of mini_video in the box of rect and one question for load_msg, with load_msg as the only wait left. When load_msg becomes ready too, four more frames ask once and open it in lowerRect. This time only one position can make calls, so I compare the exact list.

I considered one long scenario covering both videos and native waits. I decided against it because a failure would then leave open which of the two maps was at fault, while separate tests name the broken promise in their titles. A table of cases fits badly too, since the steps differ and not just the values. The comment at the top of the file also gets a mention of several positions, so that it still describes what is tested. No existing check changes, and the extra object in the fixture only adds an entry that tests using rect do not look up.

@@ -1,6 +1,7 @@
 // The advert manager: creation as a persistent singleton, rewarded videos answered by the Java
 // side a frame later, combined callbacks, the audio pause, native adverts placed in converted
-// rectangles and the wait for a ready advert.
+// rectangles, the wait for a ready advert, and requests for several positions at a time, which
+// must not disturb each other.
 #include "bridge_fixture.h"
 
 namespace flail::Zn {
@@ -159,6 +160,32 @@
   EXPECT_EQ(a.got.size(), 2u) << "a second answer found a callback";
 }
 
+TEST_F(BridgeTest, AnswerForOnePositionLeavesTheOtherRequestPending) {
+  ADManager* m = ADManager::Instance();
+  Answers a;
+  testing_java::standIn("setReady", {"home_mfzs", true});
+  m->OpenAd("home_mfzs", a.callback(1));
+  testing_java::standIn("setReady", {"shop_mfzs", true});
+  m->OpenAd("shop_mfzs", a.callback(2));
+  EXPECT_EQ(m->callFunDt.size(), 2u);
+  // The later request is answered first, so a manager that ran the oldest callback instead of the
+  // one stored under the answered position would show the wrong tag.
+  m->VideoCallBack("shop_mfzs#true#5");
+  ASSERT_EQ(a.got.size(), 1u);
+  EXPECT_EQ(a.got[0].tag, 2);
+  EXPECT_EQ(a.got[0].position, "shop_mfzs");
+  EXPECT_EQ(a.got[0].result, ADResult::Success);
+  EXPECT_EQ(m->callFunDt.count("shop_mfzs"), 0u);
+  EXPECT_EQ(m->callFunDt.count("home_mfzs"), 1u) << "the answer wiped another position's request";
+  m->VideoCallBack("home_mfzs#false#0");
+  ASSERT_EQ(a.got.size(), 2u);
+  EXPECT_EQ(a.got[1].tag, 1);
+  EXPECT_EQ(a.got[1].position, "home_mfzs");
+  EXPECT_EQ(a.got[1].result, ADResult::Failed);
+  EXPECT_TRUE(m->callFunDt.empty());
+  EXPECT_FALSE(audio->paused()) << "no video is pending any more";
+}
+
 TEST_F(BridgeTest, NotReadyAnswersAtOnceAndSendsNothing) {
   Answers a;
   // The two callbacks are joined into one before the call. As the advert is not ready, the answer
@@ -172,6 +199,25 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"AndroidBridge.isAdReady(String home_mfzs)"}));
   EXPECT_FALSE(audio->paused());
   EXPECT_TRUE(ADManager::Instance()->callFunDt.empty());
+}
+
+TEST_F(BridgeTest, NotReadyPositionLeavesAnotherRequestPending) {
+  testing_java::standIn("setReady", {"home_mfzs", true});
+  ADManager* m = ADManager::Instance();
+  Answers a;
+  m->OpenAd("home_mfzs", a.callback(1));
+  // This position was never made ready. Its refusal goes to its own callback alone.
+  m->OpenAd("shop_mfzs", a.callback(2));
+  ASSERT_EQ(a.got.size(), 1u);
+  EXPECT_EQ(a.got[0].tag, 2);
+  EXPECT_EQ(a.got[0].result, ADResult::NotReady);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"AndroidBridge.isAdReady(String home_mfzs)",
+                                               "AndroidBridge.openAd(String home_mfzs)",
+                                               "AndroidBridge.isAdReady(String shop_mfzs)"}));
+  m->VideoCallBack("home_mfzs#true#5");
+  ASSERT_EQ(a.got.size(), 2u) << "the refusal dropped the pending request";
+  EXPECT_EQ(a.got[1].tag, 1);
+  EXPECT_EQ(a.got[1].result, ADResult::Success);
 }
 
 TEST_F(BridgeTest, PlainAdvertStoresNoCallbackAndLeavesAudioAlone) {
@@ -373,6 +419,7 @@
  protected:
   std::shared_ptr<FakeOverlay> overlay = std::make_shared<FakeOverlay>();
   GameObject* rect = nullptr;
+  GameObject* lowerRect = nullptr;  // for tests with two positions
   void SetUp() override {
     // The base SetUp has to run first because it creates the engine that takes the service and the
     // object. The overlay is shared with the engine, so a test can still change its boxes.
@@ -381,6 +428,9 @@
     rect = engine->createObject("realTrans");
     // 200 x 100 units, its top-left corner 20 units from the left and 40 from the top.
     overlay->boxes[rect] = {{20, 820, 220, 920}, {0, 0, 540, 960}};
+    // 100 x 50 units, 320 from the left and 640 from the top: 200 x 100 pixels at 640, 1280.
+    lowerRect = engine->createObject("lowerTrans");
+    overlay->boxes[lowerRect] = {{320, 270, 420, 320}, {0, 0, 540, 960}};
   }
 };
 
@@ -501,5 +551,60 @@
             2);
 }
 
+// ---- native adverts at two positions ----
+TEST_F(NativeAdTest, EachWaitCountsItsOwnSecond) {
+  ADManager* m = ADManager::Instance();
+  m->OpenYsAdWhenReady(rect, "mini_video");
+  for (int i = 0; i < 2; ++i) frame(0.25f);
+  // The second wait starts half a second after the first and keeps that distance.
+  m->OpenYsAdWhenReady(lowerRect, "load_msg");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"AndroidBridge.isAdReady(String mini_video)",
+                                               "AndroidBridge.isAdReady(String load_msg)"}));
+  EXPECT_EQ(m->ysEnumDics.size(), 2u);
+  for (int i = 0; i < 2; ++i) frame(0.25f);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"AndroidBridge.isAdReady(String mini_video)"}));
+  for (int i = 0; i < 2; ++i) frame(0.25f);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"AndroidBridge.isAdReady(String load_msg)"}));
+}
+
+TEST_F(NativeAdTest, CloseAdLeavesTheOtherWaitRunning) {
+  ADManager* m = ADManager::Instance();
+  m->OpenYsAdWhenReady(rect, "mini_video");
+  m->OpenYsAdWhenReady(lowerRect, "load_msg");
+  m->CloseAd("mini_video");
+  (void)calls();
+  // Both are ready now, so a closed wait that survived would open its advert as well.
+  testing_java::standIn("setReady", {"mini_video", true});
+  testing_java::standIn("setReady", {"load_msg", true});
+  for (int i = 0; i < 4; ++i) frame(0.25f);
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         "AndroidBridge.isAdReady(String load_msg)",
+                         "AndroidBridge.openYsAd(String load_msg, int 200, int 100, int 640, int 1280, int 1)"}));
+  EXPECT_TRUE(m->ysEnumDics.empty());
+}
+
+TEST_F(NativeAdTest, WaitsOpenSeparatelyEachInItsOwnRectangle) {
+  ADManager* m = ADManager::Instance();
+  m->OpenYsAdWhenReady(rect, "mini_video");
+  m->OpenYsAdWhenReady(lowerRect, "load_msg");
+  (void)calls();
+  testing_java::standIn("setReady", {"mini_video", true});
+  for (int i = 0; i < 4; ++i) frame(0.25f);
+  // Both waits are due in the same frame. Counting keeps the check independent of their order.
+  auto c = calls();
+  EXPECT_EQ(std::count(c.begin(), c.end(),
+                       "AndroidBridge.openYsAd(String mini_video, int 400, int 200, int 40, int 80, int 1)"),
+            1);
+  EXPECT_EQ(std::count(c.begin(), c.end(), "AndroidBridge.isAdReady(String load_msg)"), 1);
+  EXPECT_EQ(m->ysEnumDics.size(), 1u);
+  EXPECT_EQ(m->ysEnumDics.count("load_msg"), 1u) << "the opened advert ended the other wait";
+  testing_java::standIn("setReady", {"load_msg", true});
+  for (int i = 0; i < 4; ++i) frame(0.25f);
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         "AndroidBridge.isAdReady(String load_msg)",
+                         "AndroidBridge.openYsAd(String load_msg, int 200, int 100, int 640, int 1280, int 1)"}));
+  EXPECT_TRUE(m->ysEnumDics.empty());
+}
+
 }  // namespace
 }  // namespace flail::Zn
